The resize table test drags every edge and grip of the skinned frame in a single direction, 30 right and 20 down. The left and top edges are therefore only ever seen shrinking the form, and the right and bottom ones only growing it. A mistake in handling an up or left drag would go unnoticed. Please have the test also cover every edge and grip dragged up and left, the bottom-left and top-right grips pulled outwards, and a press and release on the same point, which must leave the form alone. The existing cases must stay.

The resize test is data-driven: a row gives an edge number and the expected change of the form's left, top, width and height. The gesture itself is not part of the row. The body always releases at `from + QPoint(30, 20)`, and the comment above the `change` column says the same in words. So there are eight rows, one per edge or grip, and one offset shared by all of them.

That single offset ties each edge to one outcome per axis. The left edge row expects {30, 0, -30, 0}, so the left edge is only tested narrowing the form. The right edge row expects {0, 0, 30, 0}, so the right edge is only tested widening it. The same holds vertically: the top grip only lowers the height and the bottom edge only raises it. If the resize code used the size of the offset and lost its sign, all eight rows would still pass, although dragging the right edge inwards would then widen the form.

The remedy is to make the offset a column of the table. I add a `QPoint` column called `by` between `edge` and `change`, fetch it in the body, and use it both for the release event and for the `release_point` check. The eight present rows keep their names, their offset of (30, 20) and their expected values, so what they check today is still checked and they can still be selected by the same tags.

I considered repeating the gesture with the opposite offset inside the body and expecting the form to return to its start. That is shorter, but it makes the second gesture depend on the first, and a fault that cancels itself out would pass. Negating `change` in the body would also work for the opposite direction, but it could not express drags with mixed signs, and the expected values would no longer be readable in the table. Separate rows start from a fresh `Form` each and name the failing case directly.

The expected values follow from the rule the present rows already encode. An edge on the left adds the horizontal offset to the left and subtracts it from the width, and an edge on the right adds it to the width. The vertical axis works the same way for top and bottom. With a form that starts at left 100 and width 600, the left edge row today expects left 130 and width 570. With `by` at (-30, -20) the new left edge row expects left 70 and width 630, so the right side stays at the same place in both cases. For the right edge the new row expects left 100 and width 570, where the present one expects 630.

Two corner grips need more than the opposite offset. Down and right pulls the bottom-right grip outwards, and up and left does that for the top-left grip. The bottom-left and top-right grips only grow the form on both axes when the two offsets have different signs. I therefore add a row with (-30, 20) for the bottom-left grip, expecting {-30, 0, 30, 20}, and one with (30, -20) for the top-right grip, expecting {0, -20, 30, 20}. These rows also show that the axes are handled independently.

The last case is a click: press and release at the same point. Its offset is (0, 0), so all four changes are zero and the form must keep its geometry. One strip and one corner grip are enough here, and I take the left edge and the top-left grip because both of them move the form as well as size it. The checks on `press_point` and `release_point` still apply to these rows, where both must equal `from`.

The offsets stay small on purpose, so no row comes near a negative size, which is a separate question from direction. The release already lands outside a 5-pixel strip or a 9 x 9 grip with the present offset, so releasing up and left of the part asks nothing new of the event delivery. The comments need to change too: the one on the `change` column states a fixed 30 right and 20 down, which stops being true once each row carries its own offset.

@@ -200,25 +200,47 @@
 
 // The edge number is the index resize_parent uses. Rows 0, 1 and 3 are strips and the rest are
 // grips in imgresize. For the left edge, a drag 30 to the right moves the form right 30 and
-// narrows it by 30, so its right side stays put.
+// narrows it by 30, so its right side stays put. A drag 30 to the left widens it by 30 instead,
+// again with the right side in place.
 void TestXpCanvas::resizeTable_data() {
     QTest::addColumn<int>("edge");
-    // Change of the form's left, top, width and height when pressed and released 30 right, 20 down.
+    // From the press to the release: right and down are positive.
+    QTest::addColumn<QPoint>("by");
+    // Change of the form's left, top, width and height after that drag.
     QTest::addColumn<QList<int>>("change");
-    QTest::newRow("0 left edge") << 0 << QList<int>{30, 0, -30, 0};
-    QTest::newRow("1 right edge") << 1 << QList<int>{0, 0, 30, 0};
-    QTest::newRow("2 top grip") << 2 << QList<int>{0, 20, 0, -20};
-    QTest::newRow("3 bottom edge") << 3 << QList<int>{0, 0, 0, 20};
-    QTest::newRow("4 bottom-right grip") << 4 << QList<int>{0, 0, 30, 20};
-    QTest::newRow("5 bottom-left grip") << 5 << QList<int>{30, 0, -30, 20};
-    QTest::newRow("6 top-right grip") << 6 << QList<int>{0, 20, 30, -20};
-    QTest::newRow("7 top-left grip") << 7 << QList<int>{30, 20, -30, -20};
+    QTest::newRow("0 left edge") << 0 << QPoint(30, 20) << QList<int>{30, 0, -30, 0};
+    QTest::newRow("1 right edge") << 1 << QPoint(30, 20) << QList<int>{0, 0, 30, 0};
+    QTest::newRow("2 top grip") << 2 << QPoint(30, 20) << QList<int>{0, 20, 0, -20};
+    QTest::newRow("3 bottom edge") << 3 << QPoint(30, 20) << QList<int>{0, 0, 0, 20};
+    QTest::newRow("4 bottom-right grip") << 4 << QPoint(30, 20) << QList<int>{0, 0, 30, 20};
+    QTest::newRow("5 bottom-left grip") << 5 << QPoint(30, 20) << QList<int>{30, 0, -30, 20};
+    QTest::newRow("6 top-right grip") << 6 << QPoint(30, 20) << QList<int>{0, 20, 30, -20};
+    QTest::newRow("7 top-left grip") << 7 << QPoint(30, 20) << QList<int>{30, 20, -30, -20};
+
+    // The other way: left and top edges now grow the form, right and bottom ones shrink it.
+    QTest::newRow("0 left edge, up and left") << 0 << QPoint(-30, -20) << QList<int>{-30, 0, 30, 0};
+    QTest::newRow("1 right edge, up and left") << 1 << QPoint(-30, -20) << QList<int>{0, 0, -30, 0};
+    QTest::newRow("2 top grip, up and left") << 2 << QPoint(-30, -20) << QList<int>{0, -20, 0, 20};
+    QTest::newRow("3 bottom edge, up and left") << 3 << QPoint(-30, -20) << QList<int>{0, 0, 0, -20};
+    QTest::newRow("4 bottom-right grip, up and left") << 4 << QPoint(-30, -20) << QList<int>{0, 0, -30, -20};
+    QTest::newRow("5 bottom-left grip, up and left") << 5 << QPoint(-30, -20) << QList<int>{-30, 0, 30, -20};
+    QTest::newRow("6 top-right grip, up and left") << 6 << QPoint(-30, -20) << QList<int>{0, -20, -30, 20};
+    QTest::newRow("7 top-left grip, up and left") << 7 << QPoint(-30, -20) << QList<int>{-30, -20, 30, 20};
+
+    // These two corners are pulled outwards only by offsets of different signs.
+    QTest::newRow("5 bottom-left grip, outwards") << 5 << QPoint(-30, 20) << QList<int>{-30, 0, 30, 20};
+    QTest::newRow("6 top-right grip, outwards") << 6 << QPoint(30, -20) << QList<int>{0, -20, 30, 20};
+
+    // A click that goes nowhere leaves the form alone.
+    QTest::newRow("0 left edge, click") << 0 << QPoint(0, 0) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("7 top-left grip, click") << 7 << QPoint(0, 0) << QList<int>{0, 0, 0, 0};
 }
 
 // Only a press and a release are sent, with no moves in between. The form therefore changes on
 // release alone, by the offset between press_point and release_point, and with the right button.
 void TestXpCanvas::resizeTable() {
     QFETCH(int, edge);
+    QFETCH(QPoint, by);
     QFETCH(QList<int>, change);
     Form f;
     xp_canvas& c = *f.canvas;
@@ -233,9 +255,9 @@
     const QPoint from = part->mapToGlobal(QPoint(2, 2));
     send(part, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     QCOMPARE(f.form.frameGeometry(), f.start); // nothing while the button is down
-    send(part, QEvent::MouseButtonRelease, from + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+    send(part, QEvent::MouseButtonRelease, from + by, Qt::RightButton, Qt::NoButton);
     QCOMPARE(c.press_point, from);
-    QCOMPARE(c.release_point, from + QPoint(30, 20));
+    QCOMPARE(c.release_point, from + by);
     const QRect s = f.start;
     QCOMPARE(f.form.frameGeometry(),
              QRect(s.x() + change[0], s.y() + change[1], s.width() + change[2], s.height() + change[3]));
